Our tests hardly check what a reused TextBytes holds afterwards. A failed folder name is checked by count at most, although the buffer is also read as zero-terminated text. Pin down that earlier or partial text does not survive, including with an unknown encoding.

WholeFolderNameOrNothing passes one TextBytes through several calls, so it is the natural place to notice stale contents. After the 256-byte name fails, though, it checks only that count is 0, and after the name with a character Windows Latin 1 lacks it checks nothing but the return value. The header promises more: convertWholeText returns false with out cleared, and convertText clears out first. TextBytes also offers c_str() and isEmptyText(), which look at bytes and ignore count, so a correct count alone does not protect a reader of the text.

Take the 256-byte name. If convertWholeText reset count but left bytes alone, c_str() would still give the 255 'f' characters of the call before, and the present checks would pass. With isEmptyText() checked as well, that case fails. Likewise, if "ab" followed by the unrepresentable character returned false but left "ab" behind with count 2, the present lines would accept it, while the new ones expect count 0 and an empty text.

For convertText I want a separate case, because the convert calls above yield only a returned string and probably start from a fresh buffer each time. Writing 32 'p' characters and then "ab" into the same TextBytes must give count 2, with the other 254 bytes zero. I compare the whole buffer there, since looking only at the terminator after "ab" would miss leftover 'p' characters further on. An unknown encoding number then has to empty the buffer that still holds "ab".

I use kPasswordRule for this because it has no second try in Mac Japanese, so the unknown encoding cannot be rescued by another conversion. The number 9999 matches none of the platform's encoding constants. I could set bytes by hand before each call, but running real conversions one after another is closer to how a caller would reuse the object. The expectations follow the documented contract, so the production code should need no change.

@@ -179,6 +179,23 @@
     EXPECT_EQ(convert("a" + nihon, platform::kISOLatin1StringEncoding, kLoginNameRule), "a");
 }
 
+TEST(TextRules, AReusedBufferKeepsNothingOfTheEarlierText)
+{
+    using namespace korvane::settings;
+    // One buffer takes three texts in turn. After the shorter text the rest of the buffer is
+    // zero, with no end of the longer one left; an unknown encoding number gives no bytes and
+    // still clears what was there.
+    TextBytes out;
+    convertText(std::string(32, 'p'), platform::kUTF8StringEncoding, kPasswordRule, out);
+    convertText("ab", platform::kUTF8StringEncoding, kPasswordRule, out);
+    EXPECT_EQ(out.count, 2u);
+    EXPECT_EQ(std::string(out.c_str(), sizeof out.bytes), "ab" + std::string(254, '\0'));
+    const platform::StringEncoding unknown = 9999;
+    convertText("ab", unknown, kPasswordRule, out);
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(out.isEmptyText());
+}
+
 TEST(TextRules, WholeFolderNameOrNothing)
 {
     using namespace korvane::settings;
@@ -191,7 +208,12 @@
     EXPECT_EQ(out.bytes[255], 0);
     EXPECT_FALSE(convertWholeText(std::string(256, 'f'), platform::kUTF8StringEncoding, out));
     EXPECT_EQ(out.count, 0u);
+    // After a failure the buffer also reads as an empty text: neither the name stored before nor
+    // the "ab" ahead of the unrepresentable character shows.
+    EXPECT_TRUE(out.isEmptyText());
     EXPECT_FALSE(convertWholeText("ab\xE6\x97\xA5", platform::kWindowsLatin1StringEncoding, out));
+    EXPECT_EQ(out.count, 0u);
+    EXPECT_TRUE(out.isEmptyText());
     EXPECT_TRUE(convertWholeText("B\xC3\xBC", platform::kWindowsLatin1StringEncoding, out));
     EXPECT_EQ(std::string(out.c_str(), out.count), "B\xFC");
 }
